The reply parsers for the laser line protocol each carry part of the knowledge of what a reply looks like. They repeat the same opening steps in a fixed order, count fields from the prefix with bare positions such as 9, 11 and 13, and measure the remaining text themselves. A new reply type or a shifted field is therefore easy to get wrong. Describe the reply line and its field positions in one place and have the transmitter, version and sensor parsers all read through it. Results, answer precedence, in-place cutting of the reply and framed commands must stay exactly the same.

The parsers in this code all do one job: they find a prefix, look at a type letter, check the checksum behind '@', and then pick fields out of the text. The steps are split over three helpers, FindReply, CheckChecksum and At, which share nothing but a raw `char*`. Each parser has to call them in the right order and carry the pointer and the length between them. The results are right today, so this is a restructuring and not a bug fix.

What bothers me most is the positions. ParseTransmitterData reads the channel at 9, the slot at 11 and the payload from 13, and ParseVersion starts its loop at 9. These numbers count from the prefix, so each one silently contains kPrefixLength, which is 7 and is itself written by hand next to the two literals it measures. The type letter, by contrast, is addressed as `start[kPrefixLength]`, and the checksum runs from the type letter. Two origins are in use for the same line.

The order of the checks matters as well, because it decides which EParseError the caller gets. A reply that begins with "ER" is a device error before anything else is tried. A missing prefix is ParseBadFormat, the type letter 'e' is ParseTiltOffsetOver even if the checksum is wrong, and an unexpected type letter is ParseBadFormat before the checksum is looked at. ParseTransmitterData and ParseVersion each spell out the last part of this sequence, so the precedence depends on two functions staying in step.

I therefore want one small class, ReplyLine, that holds the text from the type letter on together with its length. Its Read function takes the whole sequence: the "ER" test, the prefix, the 'e' reply, the type letters the parser knows, and finally the checksum. A parser then makes one call, returns the answer if it is not ParseOk, and reads its fields. There is no longer a way to read a field from a reply whose checksum has been forgotten, short of ignoring the returned value.

The type letters become an argument. The transmitter data parser passes "ZPJ", the version parser passes "P", and ParseSensorData passes nothing, because it accepts any letter except 'e' today and has to keep doing so. I make an empty set mean any letter. The lookup goes through `std::string_view::find`, and not `strchr`, for a concrete reason: `strchr` also matches the terminating NUL, so a reply that ends right after the prefix would count as a known type. With the view, a NUL type letter is not found in "ZPJ" and the answer stays ParseBadFormat.

Counting from the type letter gives positions that agree with the checksum's own origin: the channel and the version text are at 2, the slot is at 4 and the payload starts at 6. These are the old 9, 11 and 13 less the seven prefix characters. I give each of them a name. The version text and the channel share position 2 but mean different things, so I prefer two constants to one name that fits neither.

The prefixes become `std::string_view` constants, which removes kPrefixLength altogether, since each prefix knows its own size. Frame takes the prefix in the same form and reserves `prefix.size() + length + 6`, so the reservation has the same value as before. The frame is still built whole before the `memcpy` into `out`, which matters because a test passes the same buffer as `cmd` and `out`. The closing '@' also gets a name, because it is currently written as 0x40 in Checksum and as a character in both Frame and CheckChecksum.

A lighter alternative is to keep the three helpers and only name the offsets. That would cure the magic numbers but leave the sequence repeated and the length measured by each parser. A heavier one is to split the reply at its separators into a list of fields. I reject that, because the present code never checks which character stands between the fields of transmitter data, and a splitter would start refusing or shifting replies that are accepted now. Fixed positions keep that tolerance.

Take the transmitter reply "%NSP>T%Z,2,3,ABC", which has no '@' and is therefore taken unchecked. Today index 9 holds '2', index 11 holds '3' and the payload starts at 13, so the channel is 1, the slot is 2 and the data is "ABC". With ReplyLine the text is "Z,2,3,ABC" with length 9, position 2 holds '2', position 4 holds '3', and From(6) is "ABC". The three outputs are identical.

A truncated reply shows the boundary. For "%NSP>T%P" the present At returns NUL for index 9, so the channel is stored as 0 minus '1', which is -49, the answer is ParseBadFormat and the slot is not written. In the new code ReadIndex stores the same -49 before its range test, and the `||` stops before the slot is touched. That store on failure is deliberate according to the existing comment, so I keep the remark beside the statement it explains. The same text given to ParseTransmitterVersion yields ParseOk and an empty version both ways.

The checksum step moves into the class as a private function, CutChecksum. It still searches for the first '@' from the type letter, overwrites it with NUL, compares the digits case-sensitively, and clears the two digit characters only when they match. For "%NSP>R%Z@A4" the checksum over "Z" comes out as A4, so ParseSensorData answers ParseOk and leaves the buffer reading "%NSP>R%Z". With "a4" instead it answers ParseChecksumError with the '@' already cut, again as now. The one addition is that the length is set to the cut position, so no parser needs its own `strlen`.

For the payload I replace `memcpy` plus `strlen` with `std::string_view::copy`, which returns the number of characters copied, and I put the NUL at that index. A reply with valid channel and slot digits but nothing from the payload position on gives an empty view, so `data` becomes an empty string. That matches the present clamped pointer, which then points at the terminator. The amount written never exceeds what is written today, so the header's demand that `data` hold the reply's length is still sufficient.

Nothing changes for callers. The public signatures stay as the header declares them, and MakeTransmitterCommand and MakeSensorCommand can go on passing their prefix constants to Frame unchanged. The command-line tool and the fuzz driver call the same functions with the same buffers. ParseVersion, which both version functions go through, has to take its prefix as a view, because the constants no longer convert to `const char*`. The only new include is `<string_view>`, and the platform's string header already relies on that.

Tests should pin the precedence and the edges more than the happy path. Useful cases are an 'e' reply with a wrong checksum, an unknown type letter with a wrong checksum, a reply that ends directly after the prefix for all three kinds of parser, and a channel digit of '5', which must leave 4 in the channel and the slot untouched. I would add a reply with leading noise before the prefix, a lowercase checksum, a version without a comma, and the buffer contents after a successful and a failed checksum. Each of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -5,30 +5,38 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace LumaroParams {
 namespace {
 
-constexpr char kTransmitterPrefix[] = "%NSP>T%";
-constexpr char kSensorPrefix[] = "%NSP>R%";
-constexpr size_t kPrefixLength = 7;
+constexpr std::string_view kTransmitterPrefix = "%NSP>T%";
+constexpr std::string_view kSensorPrefix = "%NSP>R%";
+constexpr char kLineEnd = '@';  // closes the text of every line; the checksum follows it
+
+// Where the fields of a reply start, counted from its type letter. One separator stands
+// before each field; the channel and the slot are single digits.
+constexpr size_t kVersionIndex = 2;
+constexpr size_t kChannelIndex = 2;
+constexpr size_t kSlotIndex = 4;
+constexpr size_t kPayloadIndex = 6;
 
 unsigned RotateLeft2(unsigned c) { return ((c << 2) & 0xFF) | (c >> 6); }
 
 unsigned Checksum(const char* text, size_t length) {
     unsigned c = 0;
     for (size_t i = 0; i < length; ++i) c = RotateLeft2(c) ^ static_cast<unsigned char>(text[i]);
-    c = RotateLeft2(c) ^ 0x40;  // the '@' that closes every line
+    c = RotateLeft2(c) ^ static_cast<unsigned char>(kLineEnd);
     return RotateLeft2(c);
 }
 
-char* Frame(const char* prefix, const char* cmd, char* out) {
+char* Frame(std::string_view prefix, const char* cmd, char* out) {
     // The frame is built whole before anything is written, so `cmd` may live in `out`,
     // and it grows with the command: a long command cannot overrun a fixed work area.
     const size_t length = std::strlen(cmd);
     std::string frame;
-    frame.reserve(kPrefixLength + length + 6);
-    frame.append(prefix, kPrefixLength).append(cmd, length).push_back('@');
+    frame.reserve(prefix.size() + length + 6);
+    frame.append(prefix).append(cmd, length).push_back(kLineEnd);
     char digits[2];
     ChecksumDigits(cmd, length, digits);
     frame.append(digits, 2).append("\r\n");
@@ -36,45 +44,69 @@
     return out;
 }
 
-// The steps every reply parser shares up to the type letter. Returns ParseOk with
-// `start` at the prefix, or the parser's answer.
-EParseError FindReply(char* reply, const char* prefix, char*& start) {
-    if (reply[0] == 'E' && reply[1] == 'R') return ParseDeviceError;
-    start = std::strstr(reply, prefix);
-    if (!start) return ParseBadFormat;
-    // The device names the tilt axis that is out ("X,Y Tilt Offset Over", "X ..." or
-    // "Y ..."); every one of them is the same answer to the caller.
-    if (start[kPrefixLength] == 'e') return ParseTiltOffsetOver;
-    return ParseOk;
-}
+// One reply line without its prefix: the type letter and the fields behind it, closed by
+// kLineEnd and the checksum. Positions count from the type letter.
+class ReplyLine {
+public:
+    // The steps every reply parser shares, in the order that decides which answer a reply
+    // with several faults gets. `types` holds the type letters the parser knows; when it
+    // is empty, any letter will do. The fields are there to read after ParseOk only.
+    EParseError Read(char* reply, std::string_view prefix, std::string_view types = {}) {
+        if (reply[0] == 'E' && reply[1] == 'R') return ParseDeviceError;
+        const std::string_view whole(reply);
+        const size_t start = whole.find(prefix);
+        if (start == std::string_view::npos) return ParseBadFormat;
+        text_ = reply + start + prefix.size();
+        length_ = whole.size() - start - prefix.size();
+        // The device names the tilt axis that is out ("X,Y Tilt Offset Over", "X ..." or
+        // "Y ..."); every one of them is the same answer to the caller.
+        if (At(0) == 'e') return ParseTiltOffsetOver;
+        if (!types.empty() && types.find(At(0)) == std::string_view::npos) return ParseBadFormat;
+        return CutChecksum();
+    }
 
-// Cuts the checksum off at the first '@' after the prefix and checks it over the text
-// from the type letter. A reply without '@' is taken unchecked. The comparison is
-// case-sensitive: the devices send uppercase digits only.
-EParseError CheckChecksum(char* start) {
-    char* type = start + kPrefixLength;
-    char* at = std::strchr(type, '@');
-    if (!at) return ParseOk;
-    *at = '\0';
-    char digits[2];
-    ChecksumDigits(type, static_cast<size_t>(at - type), digits);
-    if (at[1] != digits[0] || at[2] != digits[1]) return ParseChecksumError;
-    at[1] = at[2] = '\0';
-    return ParseOk;
-}
+    // The text from `index` on, empty past the end.
+    std::string_view From(size_t index) const {
+        return index < length_ ? std::string_view(text_ + index, length_ - index) : std::string_view();
+    }
 
-// The character at `index` of the reply from the prefix on, NUL past its end.
-char At(const char* start, size_t length, size_t index) { return index < length ? start[index] : '\0'; }
+    // Reads a digit '1' to '4' as 0 to 3. The number is stored before its range test, as
+    // callers read it on failure too.
+    bool ReadIndex(size_t index, int& value) const {
+        value = At(index) - '1';
+        return value >= 0 && value <= 3;
+    }
 
-EParseError ParseVersion(char* reply, const char* prefix, CKivStringT& version) {
+private:
+    // The character at `index`, NUL past the end.
+    char At(size_t index) const { return index < length_ ? text_[index] : '\0'; }
+
+    // Cuts the checksum off at the first kLineEnd and checks it over the text before it.
+    // A reply without kLineEnd is taken unchecked. The comparison is case-sensitive: the
+    // devices send uppercase digits only.
+    EParseError CutChecksum() {
+        char* end = std::strchr(text_, kLineEnd);
+        if (!end) return ParseOk;
+        *end = '\0';
+        length_ = static_cast<size_t>(end - text_);
+        char digits[2];
+        ChecksumDigits(text_, length_, digits);
+        if (end[1] != digits[0] || end[2] != digits[1]) return ParseChecksumError;
+        end[1] = end[2] = '\0';
+        return ParseOk;
+    }
+
+    char* text_ = nullptr;
+    size_t length_ = 0;
+};
+
+EParseError ParseVersion(char* reply, std::string_view prefix, CKivStringT& version) {
     version.Empty();
-    char* start = nullptr;
-    EParseError result = FindReply(reply, prefix, start);
+    ReplyLine line;
+    const EParseError result = line.Read(reply, prefix, "P");
     if (result != ParseOk) return result;
-    if (start[kPrefixLength] != 'P') return ParseBadFormat;
-    if ((result = CheckChecksum(start)) != ParseOk) return result;
-    const size_t length = std::strlen(start);
-    for (size_t i = 9; i < length && start[i] != ','; ++i) version += static_cast<wchar_t>(static_cast<unsigned char>(start[i]));
+    const std::string_view text = line.From(kVersionIndex);
+    for (const char c : text.substr(0, text.find(','))) version += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return ParseOk;
 }
 
@@ -91,22 +123,13 @@
 char* MakeSensorCommand(char const* cmd, char* out) { return Frame(kSensorPrefix, cmd, out); }
 
 EParseError ParseTransmitterData(char* reply, int* channel, int* slot, char* data) {
-    char* start = nullptr;
-    EParseError result = FindReply(reply, kTransmitterPrefix, start);
+    ReplyLine line;
+    const EParseError result = line.Read(reply, kTransmitterPrefix, "ZPJ");
     if (result != ParseOk) return result;
-    const char type = start[kPrefixLength];
-    if (type != 'Z' && type != 'P' && type != 'J') return ParseBadFormat;
-    if ((result = CheckChecksum(start)) != ParseOk) return result;
     if (!channel || !slot || !data) return ParseOk;
-    // Prefix, type, separator, channel digit, separator, slot digit, separator, payload.
-    // Each number is stored before its range test, as callers read it on failure too.
-    const size_t length = std::strlen(start);
-    *channel = At(start, length, 9) - '1';
-    if (*channel < 0 || *channel > 3) return ParseBadFormat;
-    *slot = At(start, length, 11) - '1';
-    if (*slot < 0 || *slot > 3) return ParseBadFormat;
-    const char* payload = start + (length < 13 ? length : 13);
-    std::memcpy(data, payload, std::strlen(payload) + 1);
+    if (!line.ReadIndex(kChannelIndex, *channel) || !line.ReadIndex(kSlotIndex, *slot)) return ParseBadFormat;
+    const std::string_view payload = line.From(kPayloadIndex);
+    data[payload.copy(data, payload.size())] = '\0';
     return ParseOk;
 }
 
@@ -117,10 +140,8 @@
 EParseError ParseSensorVersion(char* reply, CKivStringT& version) { return ParseVersion(reply, kSensorPrefix, version); }
 
 EParseError ParseSensorData(char* reply) {
-    char* start = nullptr;
-    const EParseError result = FindReply(reply, kSensorPrefix, start);
-    if (result != ParseOk) return result;
-    return CheckChecksum(start);
+    ReplyLine line;
+    return line.Read(reply, kSensorPrefix);
 }
 
 // ---- heights --------------------------------------------------------------------------
